The field readers hide malformed ops. An integer field of the wrong type, a number array with a stray element, a byte range that is misshapen or passes the end of the binary data, or pixel data that is not Base64 turns into a default, a zero or empty data. Nobody can then tell a recorder mistake from a field that was left out.

When the environment variable HVGFX_FIELD_LOG is set, report these cases on stderr with the key, what was wanted and what came instead. Do not print string contents. Returned values must stay the same, and without the variable nothing is printed.

The readers here are lenient on purpose. A value of the wrong type gives the caller's default or an empty result, and I want to keep that, because the replayer should carry on when one op is odd. The trouble is that the leniency is silent. A wrong colour or a missing texture looks the same whether the page left the field out, sent text where a number belongs, or named bytes that are not in the buffer.

The fallback happens inside these functions, and the callers receive only the result. u64_field ends in value_or(def), so a refused value and a missing key both come out as def. Code in gfx/sizes.cpp and gfx/ops.cpp takes such integers straight into its own structures, so by then the difference is lost. The report therefore has to come from the readers themselves, which still hold both the key and the JSON value.

An alternative is to return a Result with an Error, since that type exists in the core. That would change most signatures in the header and push a decision onto callers that are content with defaults. The header promises a default for anything that is not what the field wants, so I prefer a side channel that leaves results alone. stderr through std::fprintf needs nothing beyond the standard library.

Output has to be opt-in. These functions run for recorded ops, probably many times per frame, and one bad op that repeats would flood a terminal. I use an environment variable, HVGFX_FIELD_LOG, and look it up once in a function-local static, whose initialisation is thread-safe. Any setting counts, even an empty one. The file comment says that nothing is kept between calls, which stops being strictly true, so it has to say that no op data is kept and describe the variable.

What the line prints matters as well. A number is most useful as its JSON text, because the type name alone would not separate -4 from 2.5. Strings and arrays give only their type and size. Pixel data can be a very long string, and page text does not belong in a log. Avoiding dump() on strings also matters for safety of behaviour: nlohmann throws there on invalid UTF-8, and a diagnostic must not introduce an exception where the reader now returns quietly.

An absent key and an explicit null stay silent, because defaults exist for exactly that case. In number_array this means splitting the present condition, which treats a null pointer and a non-array alike. For stray elements I report the first one per array, not each one, so a long array of nulls gives one line. With [1, "x", 3] under the key c, the result is 1, 0, 3 today and remains so. With the variable set, stderr also gets: gfx field "c": wanted numbers only, got string of size 1.

i64_field has two ways to refuse: an unsigned value above the int64 maximum, and anything that is not an integer. I let both fall through to one report before the final return of def. The unsigned test still has to come first, for the reason its comment gives. For 9223372036854775808 the function returns def as before, and the line says that a signed 64-bit integer was wanted and shows that number.

byte_range deserves the most care, because it has several quiet fallbacks. A value that is not an array, or an array with fewer than two elements, leaves missing parts at 0. A part that as_u64 refuses also reads as 0, so [-4, 12] over 20 bytes silently yields the first 12 bytes, which is worse to debug than an empty result. The view stays the same, but the log now says that a non-negative byte offset was wanted and that -4 came. The pair [8, 16] over 20 bytes still gives an empty view, and its line shows both numbers and the buffer size. That message needs the two integers, so it is written separately from the common one.

In pixel_data a pending upload still returns first and logs nothing. After that, a data value that is not a string and a string that decode_base64 rejects end in the same empty Bytes, so one report serves both: the description shows either another type or a string with its size. Missing data without an upload stays silent. An empty result from a successful decode is not a refusal and must not be logged.

The existing tests pin the returned values, and they should hold unchanged with the variable set or unset. A new test for the output should set the variable before the first refusal in the process, because the lookup happens only once; a separate test process is the simplest way. It should pin down one line for a stray array element, one for a range past the end, silence for null and absent keys, and that a refused string's contents do not appear.

@@ -4,12 +4,17 @@
  * treats a non-object, a missing key and an explicit null alike, so a caller sees one kind of
  * absence. A value of the wrong type gives the caller's default or an empty result instead of an
  * error. Uniform names take a separate path, in which each listed name is split into a base name
- * and an array index. Nothing is kept between calls.
+ * and an array index. No op data is kept between calls. When HVGFX_FIELD_LOG is set in the
+ * environment, the integer, number array, byte range and pixel data readers also write a line to
+ * stderr about a value they refuse; the results are the same either way.
  */
 #include "gfx/fields.hpp"
 
 #include <bit>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,30 +45,62 @@
     return std::nullopt;
 }
 
+// Whether refused values are logged. The environment is read once, on the first call.
+bool field_log() {
+    static const bool on = std::getenv("HVGFX_FIELD_LOG") != nullptr;
+    return on;
+}
+
+// Strings and arrays give only their size: pixel data can be very long, page text does not belong
+// in a log, and dump() throws on a string that is not valid UTF-8.
+std::string describe(const Json& v) {
+    if (v.is_number()) return v.dump();
+    if (v.is_string()) return "string of size " + std::to_string(v.get_ref<const std::string&>().size());
+    if (v.is_array()) return "array of size " + std::to_string(v.size());
+    return v.type_name();
+}
+
+void log_refused(const char* key, const char* wanted, const Json& got) {
+    if (!field_log()) return;
+    std::fprintf(stderr, "gfx field \"%s\": wanted %s, got %s\n", key, wanted, describe(got).c_str());
+}
+
 template <class T>
 std::optional<std::vector<T>> number_array(const Json& op, const char* key) {
     const Json* v = member(op, key);
-    if (v == nullptr || !v->is_array()) return std::nullopt;
+    if (v == nullptr) return std::nullopt;
+    if (!v->is_array()) {
+        log_refused(key, "an array of numbers", *v);
+        return std::nullopt;
+    }
     std::vector<T> out;
     out.reserve(v->size());
+    const Json* stray = nullptr;  // the first non-number; one line per array is enough
     // A non-number becomes 0 instead of being dropped, so later elements keep their positions: [1,
     // "x", 3] gives 1, 0, 3.
-    for (const Json& e : *v) out.push_back(e.is_number() ? static_cast<T>(e.get<double>()) : T(0));
+    for (const Json& e : *v) {
+        if (stray == nullptr && !e.is_number()) stray = &e;
+        out.push_back(e.is_number() ? static_cast<T>(e.get<double>()) : T(0));
+    }
+    if (stray != nullptr) log_refused(key, "numbers only", *stray);
     return out;
 }
 
 }  // namespace
 
 std::uint64_t u64_field(const Json& op, const char* key, std::uint64_t def) {
-    const Json* v = member(op, key);
-    if (v == nullptr) return def;
-    return as_u64(*v).value_or(def);
-}
-
-std::uint32_t u32_field(const Json& op, const char* key, std::uint32_t def) {
     const Json* v = member(op, key);
     if (v == nullptr) return def;
     const auto u = as_u64(*v);
+    if (!u) log_refused(key, "a non-negative integer", *v);
+    return u.value_or(def);
+}
+
+std::uint32_t u32_field(const Json& op, const char* key, std::uint32_t def) {
+    const Json* v = member(op, key);
+    if (v == nullptr) return def;
+    const auto u = as_u64(*v);
+    if (!u) log_refused(key, "a non-negative integer", *v);
     return u ? static_cast<std::uint32_t>(*u) : def;
 }
 
@@ -74,11 +111,13 @@
     // values; a value above the int64 maximum then yields def instead of wrapping negative.
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
-        return u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(u)
-                   : def;
-    }
-    if (v->is_number_integer()) return v->get<std::int64_t>();
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(u);
+        }
+    } else if (v->is_number_integer()) {
+        return v->get<std::int64_t>();
+    }
+    log_refused(key, "a signed 64-bit integer", *v);
     return def;
 }
 
@@ -97,15 +136,30 @@
 ByteView byte_range(const Json& op, const char* key, ByteView bin) {
     const Json* v = member(op, key);
     std::uint64_t off = 0, len = 0;
+    if (v != nullptr && (!v->is_array() || v->size() < 2)) log_refused(key, "[offset, length]", *v);
     if (v != nullptr && v->is_array()) {
-        if (v->size() > 0) off = as_u64((*v)[0]).value_or(0);
-        if (v->size() > 1) len = as_u64((*v)[1]).value_or(0);
+        const auto part = [&](std::size_t i, const char* wanted) -> std::uint64_t {
+            if (i >= v->size()) return 0;
+            const auto u = as_u64((*v)[i]);
+            if (!u) log_refused(key, wanted, (*v)[i]);
+            return u.value_or(0);
+        };
+        off = part(0, "a non-negative byte offset");
+        len = part(1, "a non-negative byte length");
     }
     std::uint64_t end = 0;
     // The sum is checked for overflow before the bounds test, since a wrapped end could look
     // small. With 20 bytes in bin, [8, 12] ends at 20 and passes, while [8, 16] ends at 24 and
     // gives an empty view.
-    if (__builtin_add_overflow(off, len, &end) || end > bin.size()) return {};
+    if (__builtin_add_overflow(off, len, &end) || end > bin.size()) {
+        if (field_log()) {
+            std::fprintf(stderr,
+                         "gfx field \"%s\": range [%" PRIu64 ", %" PRIu64
+                         "] passes the end of %zu bytes of binary data\n",
+                         key, off, len, bin.size());
+        }
+        return {};
+    }
     return bin.subspan(static_cast<std::size_t>(off), static_cast<std::size_t>(len));
 }
 
@@ -123,8 +177,11 @@
     // Pending bytes win over the data field even when they are empty.
     if (pending) return Bytes(pending->begin(), pending->end());
     const Json* v = member(op, "data");
-    if (v == nullptr || !v->is_string()) return {};
-    return hvcore::update::decode_base64(v->get_ref<const std::string&>()).value_or(Bytes{});
+    if (v == nullptr) return {};
+    std::optional<Bytes> decoded;
+    if (v->is_string()) decoded = hvcore::update::decode_base64(v->get_ref<const std::string&>());
+    if (!decoded) log_refused("data", "standard Base64 text", *v);
+    return std::move(decoded).value_or(Bytes{});
 }
 
 std::string dim_text(const Json& op) {
